Two of the stroke profile tests pass for the wrong reason. The short-stroke case says 2 mm is too short to reach 60 mm/s, but the limits in the file let it get there; the samples merely step over that stretch. The test near the arm's base looks for a slow sample and counts the ramps at the stroke's ends, which are slow whatever the joints allow. Make both tests check what they claim, including a stroke that really is too short and the servos' top speed, so that a wrong profile cannot slip through. Keep the existing checks.

The short case in the `PlotProfile` suite claims that 2 mm is too short to reach 60 mm/s. The constants contradict this. With `kSpeed` at 60 and `kAccel` at 3000, one ramp covers 60² / (2 · 3000) = 0.6 mm, so speeding up and braking together need 1.2 mm. A 2 mm stroke therefore has 0.8 mm left over at full speed. Without the cap, its peak would be sqrt(3000 · 2), about 77.5 mm/s, which is well above the drawing speed.

The case still passes because `l_fTopSpeed` is the maximum over the samples, not over the motion. The stroke should last 2 / 60 + 60 / 3000 = 0.05333 s. At 50 Hz that needs three equal steps of 17.78 ms. The two inner samples fall at 17.78 ms and 35.56 ms, one before the plateau and one after it, and both are at about 53.3 mm/s. The plateau lies between them, so the flag comes out false and agrees with a wrong comment.

The test near the base has a related problem. It takes the minimum speed over all inner samples and expects it to be under 150 mm/s. The first inner sample comes at most 20 ms after a standing start, so at 3000 mm/s² it cannot be faster than 60 mm/s. The expectation is met by the ramp alone, even by a profile that ignores the joints and runs at 200 mm/s everywhere else.

The duration expectation that follows in that test does depend on the joints, so the behaviour is not wholly unguarded. However, it says only that the stroke takes longer than an unhindered one. It does not show that the speed is low away from the ends, nor that either joint stays within what the servos can do. The slowest-speed check was evidently meant to show the first of these, and it should do so.

For the short case, simply shortening the stroke to 1 mm would make the comment true. It would also drop the 2 mm input, which is the more interesting of the two, because its plateau slips between samples. I keep the 2 mm stroke with its present expectation under a name that describes it, and add a 1 mm stroke that really cannot reach full speed. Its peak is sqrt(3000 · 1), about 54.8 mm/s.

The flag then needs an honest name. `bReachesFullSpeed` promises something about the motion, whereas the comparison uses samples only. I rename it to `bSampledAtFullSpeed` and say in its comment that a short stretch at full speed can fall between two samples. `ProfileCase` sits in the test's own unnamed namespace, so no other file can depend on the old name.

Renaming alone leaves the plateau unchecked, so the parameterised test also needs a quantity that the sampling cannot hide. The duration is that quantity. Between two vertices with known speeds, the fastest motion under a speed cap and an acceleration cap is a ramp, possibly a constant stretch, and another ramp. Its time follows directly from the length and the two end speeds. I sum this over the segments and compare the total with `fDuration`.

The peak of such a leg is the smaller of `kSpeed` and sqrt(a·d + (from² + to²) / 2). The distance spent on the ramps follows from it, and whatever remains is run at the peak. For 2 mm from rest to rest this gives 0.04 s of ramps plus 0.8 / 60 s at full speed, which is 0.05333 s. For 1 mm the ramps use the whole millimetre, and the time is 2 · 54.77 / 3000, about 0.03651 s.

This catches what the flag misses. Suppose a profile capped the 2 mm stroke at 53.33 mm/s and never reached the plateau. It would last 2 / 53.33 + 53.33 / 3000, about 0.0553 s. The present flag would accept that, while the duration comparison would be off by about 2 ms against a tolerance of 1e-6 s. That tolerance leaves room for the single-precision coordinates of the curved case, whose segment lengths are not round numbers.

The end speeds for this sum come from the profile's own `vVertexSpeeds`. I considered writing a literal duration into each case, but the right-angle and curved strokes would then carry numbers that are hard to verify by eye. The vertex speeds are compared with the case's expectations separately, so using them here does not make the test circular. The size assertion has to come before the new loop, because the loop indexes that vector.

I also want one test that looks at the top of the profile directly. With a 500 Hz rate, the samples are at most 2 ms apart, and the plateau of the 2 mm stroke lasts about 13 ms, so it cannot be stepped over. For the 1 mm stroke the sample nearest the peak is at most 1 ms away, so it may read up to 3 mm/s low. The test allows exactly that margin below the peak and practically none above it.

Near the base, I count a sample towards the slowest speed only when its arc is at least one full ramp from either end. At 200 mm/s that is 200² / 6000, about 6.67 mm. In that stretch a profile bound only by speed and acceleration would already be at 200, so a value under 150 can come only from the joints. I also assert that the stretch contains samples, because an empty one should be reported as such.

The joint limit itself deserves a check at the same place. At the point (8, 0) a vertical tip motion turns the first joint by about 1/8 rad per mm, so 200 mm/s would ask for 25 rad/s, against a servo top speed of about 11.9 rad/s. For each step I divide the change of each angle by the step's duration and compare it with `joint_range::kTopSpeedRadPerS`. I compare with the full top speed rather than the 95 % share the schedule aims for, since the full value is the hard limit and leaves room for averaging over a step.

The constant comes from `JointRange.h`, which the plan's header already includes, but since the test now uses it directly I include it by name. The existing expectations keep their bounds: the 150 mm/s limit, the longer duration and the flag's value for the 2 mm stroke all stand. The profile code probably needs no change, because its documented contract already promises the behaviour that these checks describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "JointRange.h"
 #include "PlotPlan.h"
 #include "PlotRun.h"
 #include "PlotSchedule.h"
@@ -19,6 +20,8 @@
 constexpr double kSpeed = 60.0;    // [mm/s]
 constexpr double kAccel = 3000.0;  // [mm/s2]
 constexpr double kRate = 50.0;     // [Hz]
+// Way from rest up to kSpeed and back to rest: 0.6 mm for each ramp.
+constexpr double kBothRampsMm = kSpeed * kSpeed / kAccel;  // 1.2 [mm]
 // Speed through a right-angle corner at kAccel: an arc 0.2 mm inside the corner,
 // r = 0.2 cos45 / (1 - cos45) = 0.48284 mm, v = sqrt(a r).
 constexpr double kRightAngleSpeed = 38.0603;
@@ -29,6 +32,22 @@
   l_oLimits.fAccelMmPerS2 = static_cast<float>(kAccel);
   l_oLimits.fRateHz = static_cast<float>(kRate);
   return l_oLimits;
+}
+
+// Highest speed on a straight leg of p_fMm entered at p_fFrom and left at p_fTo [mm/s]: where
+// the two ramps at kAccel meet, or kSpeed when they leave room for it.
+double legPeak(double p_fMm, double p_fFrom, double p_fTo) {
+  const double l_fMeet =
+      std::sqrt(kAccel * p_fMm + (p_fFrom * p_fFrom + p_fTo * p_fTo) / 2.0);
+  return std::min(kSpeed, l_fMeet);
+}
+
+// Shortest time for that leg [s]: both ramps, and what they leave of it at the peak.
+double legSeconds(double p_fMm, double p_fFrom, double p_fTo) {
+  const double l_fPeak = legPeak(p_fMm, p_fFrom, p_fTo);
+  const double l_fRampsMm =
+      (2.0 * l_fPeak * l_fPeak - p_fFrom * p_fFrom - p_fTo * p_fTo) / (2.0 * kAccel);
+  return (2.0 * l_fPeak - p_fFrom - p_fTo) / kAccel + (p_fMm - l_fRampsMm) / l_fPeak;
 }
 
 // An arc of radius 30 mm round (40, 0) from -30 to 30 degrees, a vertex every 5 degrees.
@@ -47,7 +66,8 @@
   Polyline vStroke;
   // Expected speed at the stroke's inner vertices [mm/s], in order; negative: not checked.
   std::vector<double> vVertexSpeeds;
-  bool bReachesFullSpeed;
+  // Whether a sample stands at the full speed; a short stretch at it can fall between two.
+  bool bSampledAtFullSpeed;
 };
 
 class PlotProfile : public ::testing::TestWithParam<ProfileCase> {};
@@ -76,10 +96,17 @@
     l_fTopSpeed = std::max(l_fTopSpeed, l_oPoint.fSpeed);
   }
   EXPECT_DOUBLE_EQ(l_oProfile.fDuration, l_fSum);
-  EXPECT_EQ(l_fTopSpeed >= kSpeed - 1e-9, GetParam().bReachesFullSpeed) << l_fTopSpeed;
-  // Every inner vertex is a sample, passed at the speed set for it.
+  EXPECT_EQ(l_fTopSpeed >= kSpeed - 1e-9, GetParam().bSampledAtFullSpeed) << l_fTopSpeed;
   const Polyline& l_vStroke = GetParam().vStroke;
   ASSERT_EQ(l_oProfile.vVertexSpeeds.size(), l_vStroke.size());
+  // The samples can step over a short stretch at full speed; the duration shows it.
+  double l_fLegsSum = 0.0;
+  for (std::size_t l_i = 1; l_i < l_vStroke.size(); ++l_i) {
+    l_fLegsSum += legSeconds(cv::norm(l_vStroke[l_i] - l_vStroke[l_i - 1]),
+                             l_oProfile.vVertexSpeeds[l_i - 1], l_oProfile.vVertexSpeeds[l_i]);
+  }
+  EXPECT_NEAR(l_oProfile.fDuration, l_fLegsSum, 1e-6);
+  // Every inner vertex is a sample, passed at the speed set for it.
   for (std::size_t l_iVertex = 1; l_iVertex + 1 < l_vStroke.size(); ++l_iVertex) {
     const auto l_itAt = std::find_if(
         l_oProfile.vPoints.begin(), l_oProfile.vPoints.end(),
@@ -104,8 +131,11 @@
         ProfileCase{"Hairpin", {{50.0f, -20.0f}, {50.0f, 10.0f}, {50.0f, -20.0f}}, {0.0}, true},
         // Turns of 5 degrees are passed at the full speed.
         ProfileCase{"GentleCurve", gentleCurve(), std::vector<double>(11, kSpeed), true},
-        // 2 mm is too short to reach 60 mm/s: up and down at the limit.
-        ProfileCase{"Short", {{60.0f, 0.0f}, {60.0f, 2.0f}}, {}, false}),
+        // 1 mm is too short to reach 60 mm/s: up and down at the limit.
+        ProfileCase{"Short", {{60.0f, 0.0f}, {60.0f, 1.0f}}, {}, false},
+        // 2 mm leaves 0.8 mm at 60 mm/s, from 20 to 33.3 ms: between the samples at 17.8 and
+        // 35.6 ms.
+        ProfileCase{"ShortPlateau", {{60.0f, 0.0f}, {60.0f, 2.0f}}, {}, false}),
     [](const ::testing::TestParamInfo<ProfileCase>& p_oInfo) { return p_oInfo.param.sName; });
 
 // 60 mm at 60 mm/s: 1 s at full speed, plus v / a for speeding up and braking (half of
@@ -124,12 +154,51 @@
   const plot::Stroke l_oStroke{{{8.0f, -30.0f}, {8.0f, 30.0f}}, plot::Elbow::kPositive, 0};
   const plot::StrokeProfile l_oProfile = plot::profileStroke(l_oStroke, kArm, l_oFast);
   ASSERT_GE(l_oProfile.vPoints.size(), 2u);
+  // The ramps at both ends are slow whatever the joints allow. Clear of them only the joints
+  // can hold the tip under the drawing speed.
+  const double l_fDrawing = l_oFast.fSpeedMmPerS;
+  const double l_fRampMm = l_fDrawing * l_fDrawing / (2.0 * kAccel);
+  const double l_fEndMm = l_oProfile.vPoints.back().fArc;
+  int l_iClear = 0;
   double l_fSlowest = 1e9;
-  for (std::size_t l_i = 1; l_i + 1 < l_oProfile.vPoints.size(); ++l_i) {
-    l_fSlowest = std::min(l_fSlowest, l_oProfile.vPoints[l_i].fSpeed);
-  }
+  for (std::size_t l_i = 1; l_i < l_oProfile.vPoints.size(); ++l_i) {
+    const plot::ProfilePoint& l_oPoint = l_oProfile.vPoints[l_i];
+    const plot::ProfilePoint& l_oBefore = l_oProfile.vPoints[l_i - 1];
+    for (int l_iJoint = 0; l_iJoint < 2; ++l_iJoint) {
+      const double l_fTurn = std::fabs(l_oPoint.oJoints[l_iJoint] - l_oBefore.oJoints[l_iJoint]);
+      EXPECT_LE(l_fTurn / l_oPoint.fDuration, joint_range::kTopSpeedRadPerS)
+          << "joint " << l_iJoint << ", sample " << l_i;
+    }
+    if (l_oPoint.fArc >= l_fRampMm && l_oPoint.fArc <= l_fEndMm - l_fRampMm) {
+      ++l_iClear;
+      l_fSlowest = std::min(l_fSlowest, l_oPoint.fSpeed);
+    }
+  }
+  ASSERT_GT(l_iClear, 0);
   EXPECT_LT(l_fSlowest, 150.0);
   EXPECT_GT(l_oProfile.fDuration, 60.0 / 200.0 + 200.0 / kAccel);
+}
+
+// Samples at most 2 ms apart show the top of a short profile: 2 mm has a stretch at full
+// speed, 1 mm turns from speeding up to braking at sqrt(a d) = 54.77 mm/s.
+TEST(PlotProfile, ShortStrokeReachesFullSpeedOnlyWhenBothRampsFit) {
+  plot::MotionLimits l_oFine = limits();
+  l_oFine.fRateHz = 500.0f;
+  for (const float l_fMm : {1.0f, 2.0f}) {
+    const plot::Stroke l_oStroke{{{60.0f, 0.0f}, {60.0f, l_fMm}}, plot::Elbow::kPositive, 0};
+    const plot::StrokeProfile l_oProfile = plot::profileStroke(l_oStroke, kArm, l_oFine);
+    ASSERT_GE(l_oProfile.vPoints.size(), 2u) << l_fMm;
+    double l_fTopSpeed = 0.0;
+    for (const plot::ProfilePoint& l_oPoint : l_oProfile.vPoints) {
+      l_fTopSpeed = std::max(l_fTopSpeed, l_oPoint.fSpeed);
+    }
+    // The sample nearest to the peak is at most half a period, 1 ms, away from it.
+    const double l_fPeak = legPeak(l_fMm, 0.0, 0.0);
+    EXPECT_LE(l_fTopSpeed, l_fPeak + 1e-6) << l_fMm;
+    EXPECT_GE(l_fTopSpeed, l_fPeak - kAccel * 0.001 - 1e-6) << l_fMm;
+    EXPECT_EQ(l_fTopSpeed >= kSpeed - 1e-9, l_fMm > kBothRampsMm) << l_fMm;
+    EXPECT_NEAR(l_oProfile.fDuration, legSeconds(l_fMm, 0.0, 0.0), 1e-9) << l_fMm;
+  }
 }
 
 // The pen joint turns 20 degrees at 95 % of the servos' top speed (1023 units of 0.111 rpm).
